The computer's scores and choices are checked only against a stored transcript, and regenerating it accepts whatever the code currently does. The whole-game test never looks at which column the computer picks. Please have the rules tests hold the computer to its documented behaviour on many random positions in every style. They should cover each column's score, the choice of column including ties and full columns, and the promise that scoring a cell alters none of the rules' state except the padded board. The transcript's positions and the whole games should meet the same choice rule.

The computer opponent is the part of the rules with the most arithmetic and the weakest independent checking. In the transcript test, the line that appends the choice converts `choose_computer_column()` straight to text. The result is right if it matches what the file already says, and nothing in that line asks whether the column makes sense for the position.

That matters because of how the transcript is maintained. `expect_golden` rewrites the file when `UPDATE_GOLDEN` is set, and its own comment warns that the file then pins whatever the code does. Suppose the tie-breaking went wrong and somebody regenerated the file without studying the numbers. The wrong column would then become the expected one.

The whole-game test has a similar hole. Its loop passes `choose_computer_column()` directly into `place_disc` and only asks whether the disc was refused. A computer that always took the worst open column would still finish those games and still allocate nothing, so the test would pass.

There is a written rule to check against. `rules/evaluate.h` says that the opening is column 2 to 5 when `move_count` is 0. It says column 4 is taken while `move_count` is below 4 and cell 4 is empty. Otherwise the best-scoring column wins, the lowest among equals, and 0 is returned only on a full board. It also says that `score_columns` stores `evaluate_cell` of each landing cell, or -999 for a full column, and that `evaluate_cell` changes nothing but `padded`.

I restate the choice rule in a small predicate, `follows_choice_rule`, which takes the column and reads the scores of the latest `score_columns`. A predicate suits this better than a function that returns the expected column, because the opening depends on a random number and only its range is known in general. With a predicate, the transcript, the random positions and the whole games can all use the same check without touching the random sequence.

The predicate needs to know which columns are open, and I do not want to take that from `lowest_empty_cell`, since the rules probably use it themselves. So `landing_cell` scans the cells of a column from the bottom row up and returns 0 when the column is full. This is the same idea as `four_in_line`, which is written apart from the game's own test so that each checks the other. The new test also compares the two landing cells directly.

I do not write a second evaluation as a reference. Ten weights over three passes would mean copying the algorithm, and a copy tends to inherit the mistakes of its source. The transcript remains the check on the absolute numbers. The new checks cover the relations around those numbers: which cell is scored, what is stored, what is left alone and which column follows.

Positions come from `random_game`, which already plays legal alternating moves and judges each one. It always starts in style 0, so it gets a `tactic` parameter with a default of 0, and its two-argument call keeps its meaning. Failure messages print the position as "moves" followed by the columns, which is the form a transcript line takes, so a failing position can be copied there.

Ties need deliberate treatment. With real weights they probably occur often, but I cannot derive how often from the rule. So every fifth position clears `game.weights` after the game is played. A weighted count without weights should give every open column the same score, which makes the lowest-among-equals clause decide. The expectation still comes from the actual scores, so the check does not itself assume that they are zero.

Take the moves 1111112 with cleared weights. Column 1 holds six discs, so `landing_cell(1)` is 0, while `landing_cell(2)` is 9 because cell 2 is taken. Seven discs are down, so neither opening clause applies. With equal scores in the open columns, the predicate skips column 1, settles on column 2 and rejects 3. Today, a transcript line for such a tie accepts 3 as soon as 3 is what the file holds.

A shorter example is the single move 3 in any style. `move_count` is 1 and cell 4 is empty, so only column 4 is acceptable, whatever the scores are. Under the present line, a regenerated transcript that recorded ">5" for this position would pass from then on. With the predicate beside it, the same run reports the position, the style and the choice, even while the file is being rewritten.

For the promise about side effects, I copy `game` before a call to `evaluate_cell` and compare afterwards. `GameState` has no comparison operator, so `same_but_padded` compares the fields the rules use and leaves out the driver's input fields. Then I fill the 42 inner padded slots with values their cells do not hold and score the same cell again. The score has to be identical, because the evaluation is documented to refresh the copy first. I do not compare `padded` with the cells afterwards, since `padded` is the one thing the evaluation may change.

The whole-game loop has to keep its own purpose. The computer's branch calls `score_columns`, takes the choice and counts a violation in an integer, so the added work needs no heap. The human's column is still drawn from `rng` only on the human's turn, so the sequence of human draws stays the same. The check of the violation count comes after the allocation check, which keeps the assertion outside the measured stretch.

Some order and coverage details remain. The new test goes after the transcript test and before the whole-game test, which seeds the random sequence itself, so the extra openings drawn cannot disturb either of them. The test also needs evidence that it reaches full columns, because otherwise the -999 branch could go unvisited unnoticed. Two thousand games of up to 42 discs should meet several hundred full columns, so requiring more than 100 leaves a wide margin. The opening comment of the file has to mention the new source of positions as well.

@@ -1,7 +1,10 @@
 // rules_test.cpp -- the board, the four-in-a-row test against a small reference, and the
-// computer's scores and choices for a list of positions in every style (tests/golden/scores.golden).
+// computer's scores and choices: for a list of positions in every style
+// (tests/golden/scores.golden), and by the rule of rules/evaluate.h on random positions.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <random>
 #include <sstream>
@@ -9,6 +12,7 @@
 #include "data/data_table.h"
 #include "rules/board.h"
 #include "rules/evaluate.h"
+#include "rules/game_state.h"
 #include "rules/move.h"
 #include "rules/win.h"
 #include "screen/screen.h"
@@ -40,6 +44,40 @@
     renew_game();
 }
 
+// The lowest empty cell of column 1..7, found on the cells alone; 0 when the column is full.
+int32_t landing_cell(int32_t column) {
+    for (int32_t row = 0; row < 6; ++row)
+        if (game.board.cells[7 * row + column] == EMPTY) return 7 * row + column;
+    return 0;
+}
+
+// Tells whether `column` is a choice that rules/evaluate.h allows for the position on the board,
+// given the scores of the latest score_columns: 2 to 5 as the opening, then column 4 while fewer
+// than 4 discs are down and cell 4 is empty, else the lowest of the best open columns (0: none).
+bool follows_choice_rule(int32_t column) {
+    if (game.move_count == 0) return column >= 2 && column <= 5;
+    if (game.move_count < 4 && game.board.cells[4] == EMPTY) return column == 4;
+    int32_t best = 0;
+    for (int32_t c = 1; c <= 7; ++c)
+        if (landing_cell(c) != 0 && (best == 0 || game.column_scores[c] > game.column_scores[best])) best = c;
+    return column == best;
+}
+
+// Tells whether two states agree in all that the rules keep, the padded copy left out.
+bool same_but_padded(const GameState& a, const GameState& b) {
+    return std::ranges::equal(a.board.cells, b.board.cells) && std::ranges::equal(a.drop_row, b.drop_row) &&
+           std::ranges::equal(a.column_scores, b.column_scores) &&
+           std::memcmp(&a.weights, &b.weights, sizeof a.weights) == 0 && a.tactic == b.tactic &&
+           a.move_count == b.move_count && a.win_found == b.win_found && a.test_player == b.test_player &&
+           a.disc_mark == b.disc_mark;
+}
+
+// Makes the padded copy stale: every slot of a cell gets a disc that the cell does not hold.
+void spoil_padded() {
+    for (int32_t cell = 1; cell <= CELL_COUNT; ++cell)
+        game.board.padded[pad_index(cell)] = game.board.cells[cell] == HUMAN ? COMPUTER : HUMAN;
+}
+
 bool has_four_of(int32_t code) {
     game.test_player = code;
     game.win_found = 0;
@@ -47,10 +85,11 @@
     return game.win_found == 1;
 }
 
-// Plays random moves until `discs` are down or the game has ended, and checks every move's
-// outcome against the reference: won once the mover has four, else drawn with the 42nd disc.
-std::string random_game(std::mt19937& rng, int32_t discs) {
-    new_game();
+// Plays random moves in a game of the given style until `discs` are down or the game has ended,
+// and checks every move's outcome against the reference: won once the mover has four, else drawn
+// with the 42nd disc.
+std::string random_game(std::mt19937& rng, int32_t discs, int32_t tactic = 0) {
+    new_game(tactic);
     std::string moves;
     for (int32_t code = HUMAN; game.move_count < discs; code = -code) {
         int32_t column = 0;
@@ -166,7 +205,9 @@
             score_columns();
             out += tactic ? " |" : "";
             for (int32_t c = 1; c <= 7; ++c) out += " " + std::to_string(game.column_scores[c]);
-            out += " >" + std::to_string(choose_computer_column());
+            const int32_t choice = choose_computer_column();
+            EXPECT_TRUE(follows_choice_rule(choice)) << position << " style " << tactic << " choice " << choice;
+            out += " >" + std::to_string(choice);
         }
         return out + "\n";
     });
@@ -178,22 +219,68 @@
     EXPECT_EQ(choose_computer_column(), 0) << "a full board has no column left";
 }
 
+// The positions of random games in styles 0 to 3, and every fifth one with all weights 0, where the
+// open columns should score alike and the lowest of them be chosen. A failure names its position
+// the way a line of scores.golden does.
+TEST(Rules, ScoresAndChoicesFollowTheirRuleOnRandomPositions) {
+    std::mt19937 rng(17);
+    int32_t full_columns = 0;
+    for (int32_t g = 0; g < 2000; ++g) {
+        const int32_t style = g % (TACTIC_COUNT + 1);
+        const int32_t discs = static_cast<int32_t>(rng() % 43);
+        const std::string position = "moves " + random_game(rng, discs, style % TACTIC_COUNT);
+        if (style == TACTIC_COUNT) game.weights = {};
+        int32_t expected[COLUMN_COUNT + 1] = {};
+        for (int32_t c = 1; c <= 7; ++c) {
+            const int32_t cell = landing_cell(c);
+            ASSERT_EQ(lowest_empty_cell(c), cell) << position << " column " << c;
+            if (cell == 0) {
+                expected[c] = FULL_COLUMN_SCORE;
+                ++full_columns;
+                continue;
+            }
+            const GameState before = game;
+            expected[c] = evaluate_cell(cell);
+            ASSERT_TRUE(same_but_padded(before, game)) << position << " cell " << cell << " style " << style;
+            spoil_padded();
+            ASSERT_EQ(evaluate_cell(cell), expected[c]) << position << " cell " << cell << ", padded copy stale";
+        }
+        score_columns();
+        for (int32_t c = 1; c <= 7; ++c)
+            ASSERT_EQ(game.column_scores[c], expected[c]) << position << " column " << c << " style " << style;
+        const int32_t choice = choose_computer_column();
+        ASSERT_TRUE(follows_choice_rule(choice)) << position << " style " << style << " choice " << choice;
+        ASSERT_TRUE(board_is_consistent()) << position;
+    }
+    EXPECT_GT(full_columns, 100);
+}
+
 TEST(Rules, WholeGamesOfEveryStyleAllocateNothing) {
     std::mt19937 rng(99);
     seed_random(3, 0);
     const long before = allocations.load();
-    int32_t moves = 0;
+    int32_t moves = 0, off_rule = 0;
     for (int32_t g = 0; g < 40; ++g) {
         new_game(g % 4);
         MoveOutcome outcome = MoveOutcome::played;
         for (int32_t mover = g % 2 ? COMPUTER : HUMAN; outcome == MoveOutcome::played; mover = -mover) {
-            do outcome = place_disc(mover == COMPUTER ? choose_computer_column() : int32_t(rng() % 7) + 1, mover);
-            while (outcome == MoveOutcome::refused);
+            do {
+                int32_t column = 0;
+                if (mover == COMPUTER) {
+                    score_columns();
+                    column = choose_computer_column();
+                    if (!follows_choice_rule(column)) ++off_rule;
+                } else {
+                    column = int32_t(rng() % 7) + 1;
+                }
+                outcome = place_disc(column, mover);
+            } while (outcome == MoveOutcome::refused);
             ++moves;
         }
     }
     EXPECT_GT(moves, 400);
     EXPECT_EQ(allocations.load() - before, 0) << "heap allocations during " << moves << " moves";
+    EXPECT_EQ(off_rule, 0) << "computer moves against the choice rule";
     const std::string* probe = new std::string(40, 'x');
     delete probe;
     EXPECT_GT(allocations.load() - before, 0) << "the counter counts";
